The tests hold printing to a file to a firm promise: the user's earlier file is replaced whole or stays as it was, with no stray file beside it. The "PDFFile" device makes the same promise, but its tests never start with a file already in place. Cover a run stopped as its second page begins, a complete run over an earlier file, a read-only target, and a failing BeforePrint handler. Also require that a missing folder gives a file error naming the file, because any module exception passes there today. Device behaviour stays unchanged.

The printer test in this file already treats an earlier file with care. It writes "the earlier balance sheet" to balanco.pdf, lets a replay fail, and then checks both the contents and the folder listing. Afterwards it prints completely and checks that the page count matches and that balanco.pdf is still the only entry. That is the right shape for a promise about replacing files, and I want the "PDFFile" device held to the same standard.

The PDF side is weaker in the places I am looking at. The missing-folder check accepts any korva::Exception, and the BeforePrint check starts from an empty folder and, besides the exception's type, only asserts that never.pdf does not exist. Neither of them has a file that could be damaged. PdfDevice documents that the file appears whole at End and that an existing file keeps its contents when anything fails, so this is a stated contract and not something I am making up for the tests.

To see the gap, take a device that opens its target directly and truncates it before drawing. In the BeforePrint test as it stands, the handler throws first, never.pdf is absent, and the check passes. A run stopped half way over an existing balanco.pdf would leave an empty or partial file, and neither of these two PDF checks would notice. With the new case the contents read back would differ from "the earlier balance sheet", and the comparison would fail.

The interruption needs a trigger. The printer test uses its FailAfterFirstPage wrapper, which holds a PrinterDevice by reference, and I could widen that to any PageSink. I prefer Report::OnPageStart, which is called with each page number from 1 and may end the generation by throwing. It lets the test go through Print with deviceType "PDFFile", so the path a user takes is covered and not just the device. It also leaves the printer's wrapper alone.

The handler records the page number and throws korva::EAbort when the number is 2. For the calls 1 and then 2, lastStarted ends at 2 and Print has to let EAbort out. I assert lastStarted as well, because a report that fitted on one page would never reach the throw, and a handler that threw on page 1 would test a much earlier moment. By page 2 the device has probably been handed the first page, but the checks do not depend on that.

After the stopped run there are two separate things to check. The contents must equal the earlier text, and the folder must list balanco.pdf alone. The second check matters because the new contents go to a temporary file beside the target until they are committed. A device that forgot to remove that file would still pass a comparison of contents. Print returns by exception here, so any device it creates locally is already destroyed when the folder is read.

The same report then prints again with OnPageStart cleared. This covers the other half of the promise, that a complete run does replace the file, and it also shows that a stopped report can be printed afterwards. The page count read from the PDF is compared with GeneratePages. If the old text were still there, pdftotext would fail on it, and its failure message has no form feeds, so the count would be 0 and would not match.

The read-only target deserves its own test, since it is refused before a run has anything to replace. AtomicFile refuses a target without any write permission, even for a user who could rename over it, so the case should not depend on who runs the tests. I write keep.pdf, leave it with ReadOwner only, and expect EFileError. ReadOwner still lets the test read the file back, and the folder listing shows that no temporary file was left.

For the missing folder, I replace the broad EXPECT_THROW with a try block that catches korva::EFileError and looks for x.pdf in the message. Today a plain korva::Exception saying only "cannot write" satisfies the check. Under the new lines that exception is not caught, it escapes the test body, and the test fails. An EFileError whose text leaves out x.pdf fails at the EXPECT_NE. No checking is lost, because EFileError derives from Exception.

That check assumes that Print passes the device's error through unchanged. The BeforePrint test already expects an EDatabaseError to come out of Print with its own type, so wrapping is unlikely, although the two errors arise at different points. The message should name the file because AtomicFile says that its errors do, and the printer test expects the same of its own missing folder. I use the same catch-by-hand form, so the two checks read alike.

The BeforePrint test gets a second round instead of a new test. Its first round still demands that no file appears. Then the earlier text is written to never.pdf and Print is called again with the same throwing handler. The expected results are the same EDatabaseError, unchanged contents and a listing with never.pdf alone. For a database error before the first page, the user therefore keeps the report from the day before, and that is now spelled out in a check.

Three tests beside the printer one now need to write and read an earlier file, so the two lambdas no longer belong inside a single test. I move them to the unnamed namespace as WriteEarlier and ReadBack, with the text in kEarlierText, and FilesIn takes over the folder listing. FilesIn keeps the Hidden filter, since a temporary file with a leading dot would otherwise go unseen. Copying the lambdas into each test would be shorter to write but easy to let drift apart.

The move must not weaken the printer test. WriteEarlier still opens with Truncate and asserts on the open, and it still returns void, as ASSERT requires. ReadBack still yields an empty string for a missing or unreadable file, which can never equal kEarlierText. It now returns std::string, so the comparison needs no conversions at the call and a failure prints readable text. The replay that throws and the inner block around the device stay where they are.

I leave out a full disk, the remaining failure that PdfDevice names, because provoking it needs a special device or a small file system and would tie the tests to one machine. The other cases need only a temporary folder and the pdftotext tool that these tests already use. If any new check fails, the likely fault is in the device or in how Print handles its errors, and the check should not be loosened to suit it.

@@ -74,6 +74,31 @@
 struct HookGuard {
     ~HookGuard() { PrinterDevice::SetDialogHook(nullptr); }
 };
+
+// What the user's file holds before a run that must replace it whole or leave it alone.
+constexpr const char* kEarlierText = "the earlier balance sheet";
+
+// An ASSERT leaves this function and not the test, and it needs a void return type.
+void WriteEarlier(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(kEarlierText);
+}
+
+// An unreadable or missing file reads as empty, which differs from the earlier text and so fails
+// the comparison.
+std::string ReadBack(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Hidden files are listed too, so a temporary file with a leading dot would be noticed.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -153,7 +178,13 @@
 
     r.report.deviceType = "PDFFile";
     r.report.outputFileName = dir.filePath("missing/folder/x.pdf").toStdString();
-    EXPECT_THROW(r.report.Print(), korva::Exception);
+    // Caught by hand because the message is checked as well: it has to name the file.
+    try {
+        r.report.Print();
+        ADD_FAILURE() << "writing into a missing folder succeeded";
+    } catch (const korva::EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("x.pdf"), std::string::npos) << e.what();
+    }
 }
 
 TEST(ReportDevices, PrinterDialogCancelPrintsNothing)
@@ -235,20 +266,6 @@
     HookGuard guard;
     QTemporaryDir dir;
     const QString path = dir.filePath("balanco.pdf");
-    const QByteArray earlier = "the earlier balance sheet";
-    // An ASSERT inside a lambda leaves the lambda and not the test, and it needs a void return
-    // type.
-    auto writeEarlier = [&] {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(earlier);
-    };
-    // An unreadable or missing file reads as empty, which differs from the earlier text and so
-    // fails the comparison.
-    auto readBack = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     PrinterDevice::SetDialogHook([&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -277,7 +294,7 @@
         }
         void End() override { device.End(); }
     };
-    writeEarlier();
+    WriteEarlier(path);
     {
         // The inner block destroys the device before the folder is looked at, so whatever it
         // tidies up on destruction is done by then.
@@ -288,14 +305,13 @@
         FailAfterFirstPage failing(device);
         EXPECT_THROW(pages->Replay(failing), korva::Exception);
     }
-    EXPECT_EQ(readBack().toStdString(), earlier.toStdString());
-    // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"balanco.pdf"});
+    EXPECT_EQ(ReadBack(path), kEarlierText);
+    EXPECT_EQ(FilesIn(dir), QStringList{"balanco.pdf"});
 
     // A whole run replaces it.
     ASSERT_TRUE(PrinterDevice::PrintPages(*pages, true));
     EXPECT_EQ(PdfPages(PdfText(path)), pages->Count());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"balanco.pdf"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"balanco.pdf"});
 
     // A folder that is gone is an error that names the file, not a silent nothing.
     PrinterDevice::SetDialogHook([&](QPrinter& printer) {
@@ -312,6 +328,52 @@
     }
 }
 
+// The PDF file device keeps the same promise as printing to a file: the
+// earlier file is replaced by a whole report or stays as it was.
+TEST(ReportDevices, PdfFileReplacesTheEarlierFileWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("balanco.pdf");
+    WriteEarlier(path);
+    SmallReport r;
+    r.report.deviceType = "PDFFile";
+    r.report.outputFileName = path.toStdString();
+
+    // Stopped as the second page begins, the way a caller that shows its progress cancels a run.
+    int lastStarted = 0;
+    r.report.OnPageStart = [&](int page) {
+        lastStarted = page;
+        if (page == 2)
+            throw korva::EAbort();
+    };
+    EXPECT_THROW(r.report.Print(), korva::EAbort);
+    // Shows that the report did reach a second page and was stopped there.
+    EXPECT_EQ(lastStarted, 2);
+    EXPECT_EQ(ReadBack(path), kEarlierText);
+    EXPECT_EQ(FilesIn(dir), QStringList{"balanco.pdf"});
+
+    // The same report, not stopped this time, replaces it.
+    r.report.OnPageStart = nullptr;
+    r.report.Print();
+    EXPECT_EQ(PdfPages(PdfText(path)), r.report.GeneratePages()->Count());
+    EXPECT_EQ(FilesIn(dir), QStringList{"balanco.pdf"});
+}
+
+TEST(ReportDevices, ReadOnlyPdfFileIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keep.pdf");
+    WriteEarlier(path);
+    // Still readable, so that the contents can be compared afterwards.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    SmallReport r(1);
+    r.report.deviceType = "PDFFile";
+    r.report.outputFileName = path.toStdString();
+    EXPECT_THROW(r.report.Print(), korva::EFileError);
+    EXPECT_EQ(ReadBack(path), kEarlierText);
+    EXPECT_EQ(FilesIn(dir), QStringList{"keep.pdf"});
+}
+
 TEST(ReportDevices, UnknownDeviceAndScreenWithoutViewerAreErrors)
 {
     SmallReport r(1);
@@ -341,6 +403,12 @@
     EXPECT_THROW(r.report.Print(), korva::EDatabaseError);
     // The handler runs before the output is created, so not even an empty file is left.
     EXPECT_FALSE(QFile::exists(path));
+
+    // An earlier file of that name is left alone as well.
+    WriteEarlier(path);
+    EXPECT_THROW(r.report.Print(), korva::EDatabaseError);
+    EXPECT_EQ(ReadBack(path), kEarlierText);
+    EXPECT_EQ(FilesIn(dir), QStringList{"never.pdf"});
 }
 
 TEST(ReportDevices, PaperSizesReachThePdf)
